The pipe tests try only two presets on a real socket, COkvSecattrAdmin and COkvSecattrLocalLI. What a second local user gets under COkvSecattrEveryoneLI, COkvSecattrLocal and COkvSecattrNullDacl is never tried. The checks also stop at the client's connect result, so nothing shows that the server receives the client, or that a refused client leaves nothing waiting. Please cover all five presets. An admitted user should reach the server with its own identity and with data, and a refused one should not reach it. The COkvSecattrLocalLI check may be folded in with the other open presets.

The pipe tests answer a practical question: if the service creates its pipe under a given preset, can another local user reach it? Today they answer it for COkvSecattrLocalLI, where the child must get ERROR_SUCCESS, and for COkvSecattrAdmin and a null preset, where it must get ERROR_ACCESS_DENIED. The opening comment says as much: a pipe created under two of the presets or under none.

The presets header declares three more, COkvSecattrEveryoneLI, COkvSecattrLocal and COkvSecattrNullDacl, and describes each of them as open to local users. Their reported values are probably checked by the COkvSecattr test above the fixture, but a value in a struct is only half of the promise. The other half is that Listen turns the value into a socket file that another user can open, and no pipe test shows that for these three.

The second weakness is on the server side. ConnectAsAnotherUser returns whatever ConnectPipe gave the child, and both tests stop there. Neither calls Accept, so a successful result shows only that the connect call succeeded. It does not show that the listener is handed a client, that the client carries the second user's identity, or that a byte can pass.

I want one test for all the open presets instead of three near-copies of the LocalLI one. The expectations are the same for the four of them: mode 0666, owned by the creator, and any local user let in. A table with a name and a preset, walked with SCOPED_TRACE, says this directly and names the preset in a failure. LocalLILetsAnyLocalUserConnect becomes one row of that table, so its check survives under a new test name. Anyone who filters tests by the old name has to adjust the filter.

For the data part, the child sends a single byte after it connects. It must not wait for a reply, because the parent sits in waitpid until the child ends and accepts only afterwards. A child that read from the pipe would therefore block, and so would the parent. Sending first and accepting later works because a local stream socket keeps the queued connection and its bytes after the client has exited.

I use WriteNow for that byte instead of Write. WriteNow is declared to take what fits without waiting, and it needs no StopSignal, which suits a forked child that should do very little. It may report success with zero bytes taken if the pipe is full. That is not expected for one byte on a fresh connection, and if it did happen, the parent would find no byte to read and the test would fail there. I therefore do not check the count in the child.

The exit status keeps its meaning. If the connect fails, its error is passed back unchanged, and if it succeeds, the result of WriteNow takes its place. For an admitted client that is still 0, and for a refused one it is still 5, so both fit in the 8 bits of an exit status. The value 255 still stands for a failed change of user. The number 65534 is now needed by the parent as well, so it gets a name, which keeps the two sides from drifting apart.

On the parent side, one helper accepts the waiting client and checks who it is and what it sent. Peer is documented to give the credentials as they were at connect time, so it should still answer after the child has been reaped. I compare the user and group ids with 65534 and leave processId and sessionId alone. The header says that the session is filled in only when it can be read, and with the process gone it probably cannot be.

Take COkvSecattrLocalLI as an example. Today the child exits with 0, the test sees ERROR_SUCCESS and the listener is destroyed with the client still queued. With the new checks the child also exits with 0, but the socket file must show mode 0666 and the effective user as its owner. Accept must then return ERROR_SUCCESS, Peer must report 65534 twice, and Read must deliver one byte equal to 'k'. COkvSecattrNullDacl, which no pipe test touches today, goes through the same steps.

Take COkvSecattrAdmin as the opposite case. The child gets ERROR_ACCESS_DENIED, which is 5, both before and after the change, and the file must still be owned by user 0 with mode 0600. What is new is that Accept with a timeout of 0 must give WAIT_TIMEOUT, which shows that the refused attempt left nothing in the listener's queue. The pipe with a null preset gets the same check. I do not pin its exact mode, because the header promises only that it is limited to the owner.

The mode and owner check now serves both kinds of preset, so it moves from the Admin test into a helper on the fixture that takes the expected values. Its ASSERT_EQ on lstat then leaves only the helper and no longer the whole test, which means that the connection is still tried if lstat fails. The failure is recorded all the same, so no check becomes weaker.

Inside the loop each listener lives for one iteration and is closed before the next preset listens on the same path, just as the inner scope in the Admin test already arranges. I use EXPECT_EQ for the connect result so that one broken preset does not hide the others. The cost is that Accept then waits up to 1000 milliseconds before it fails too. The opening comment has to change as well, since it speaks of two presets and of a child that only connects. The bInheritHandle flag stays outside these tests, because a fork without exec would not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Checks the security presets in two ways: the mode, owner, group and inherit flag that each
- * reports, and what a second local user gets from a pipe created under two of them or under none.
- * The fixture makes a temporary directory, a test listens on a socket path below it, and a forked
- * child gives up root, tries to connect and passes the result back as its exit status. The pipe
- * tests are skipped without root, since the child has to change its user id.
+ * reports, and what a second local user gets from a pipe created under each of them or under
+ * none. The fixture makes a temporary directory, a test listens on a socket path below it, and a
+ * forked child gives up root, tries to connect, sends one byte if it is let in and passes the
+ * result back as its exit status. The pipe tests are skipped without root, since the child has to
+ * change its user id.
  */
 #include "common/attributes.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// User and group id of "nobody", the second user of the pipe tests.
+constexpr std::uint32_t kNobody = 65534;
+// What the second user sends once it is connected.
+constexpr char kSentByte = 'k';
 
 TEST(COkvSecattr, EachPresetIsTheModeAndOwnerOfWhatItSecures) {
     const struct {
@@ -77,35 +83,88 @@
         }
     }
 
-    // Connects as the unprivileged user "nobody" in a child process; the Windows error it got.
+    // Connects as the unprivileged user "nobody" in a child process and, if let in, sends
+    // kSentByte; the Windows error it got.
     std::uint32_t ConnectAsAnotherUser() {
         const pid_t child = fork();
         if (child == 0) {
             // The group must change first: once the process is no longer root, setgid to another
             // group is refused.
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
+            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
                 _exit(255);
             }
             platform::PipeStream stream;
+            std::uint32_t result = platform::ConnectPipe(socket_, 1000, &stream);
+            if (result == platform::ERROR_SUCCESS) {
+                // The parent accepts only after this process has ended, so the child must not
+                // wait for an answer.
+                std::uint32_t put = 0;
+                result = stream.WriteNow(&kSentByte, sizeof(kSentByte), &put);
+            }
             // _exit keeps the child from running the test program's own exit handlers. An exit
             // status holds only 8 bits, so success (0) and access denied (5) come through whole,
             // while 255 stands for a failed change of user.
-            _exit(static_cast<int>(platform::ConnectPipe(socket_, 1000, &stream)));
+            _exit(static_cast<int>(result));
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 0xFFFFFFFFu;
     }
 
+    // The permission bits and the owner of the socket file itself.
+    void ExpectSocketFile(std::uint32_t mode, std::uint32_t owner) {
+        struct stat info {};
+        ASSERT_EQ(lstat(socket_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(info.st_uid, owner);
+    }
+
+    // Accepts the client that ConnectAsAnotherUser left waiting and checks who it was and what it
+    // sent. The child has ended by now; its connection and its byte are still queued.
+    void ExpectClientFromAnotherUser(platform::PipeListener& listener) {
+        platform::PipeStream client;
+        ASSERT_EQ(listener.Accept(&client, 1000, nullptr), platform::ERROR_SUCCESS);
+        platform::PipePeer peer;
+        ASSERT_EQ(client.Peer(&peer), platform::ERROR_SUCCESS);
+        EXPECT_EQ(peer.userId, kNobody);
+        EXPECT_EQ(peer.groupId, kNobody);
+        platform::StopSignal stop;
+        char received = 0;
+        std::uint32_t got = 0;
+        ASSERT_EQ(client.Read(&received, sizeof(received), &got, &stop), platform::ERROR_SUCCESS);
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(received, kSentByte);
+    }
+
+    // A refused client must leave nothing for the server to accept.
+    void ExpectNoClient(platform::PipeListener& listener) {
+        platform::PipeStream client;
+        EXPECT_EQ(listener.Accept(&client, 0, nullptr), platform::WAIT_TIMEOUT);
+    }
+
     fs::path root_;
     std::string socket_;
 };
 
-TEST_F(PresetOnAPipe, LocalLILetsAnyLocalUserConnect) {
-    COkvSecattrLocalLI preset;
-    platform::PipeListener listener;
-    ASSERT_EQ(listener.Listen(socket_, preset.GetAttributes()), platform::ERROR_SUCCESS);
-    EXPECT_EQ(ConnectAsAnotherUser(), platform::ERROR_SUCCESS);
+TEST_F(PresetOnAPipe, EachOpenPresetLetsAnyLocalUserConnectAndWrite) {
+    const struct {
+        const char* name;
+        std::unique_ptr<COkvSecattr> preset;
+    } cases[] = {
+        {"EveryoneLI", std::make_unique<COkvSecattrEveryoneLI>()},
+        {"Local", std::make_unique<COkvSecattrLocal>()},
+        {"LocalLI", std::make_unique<COkvSecattrLocalLI>()},
+        {"NullDacl", std::make_unique<COkvSecattrNullDacl>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Destroyed at the end of each iteration, which frees the path for the next preset.
+        platform::PipeListener listener;
+        ASSERT_EQ(listener.Listen(socket_, c.preset->GetAttributes()), platform::ERROR_SUCCESS);
+        ExpectSocketFile(0666, geteuid());
+        EXPECT_EQ(ConnectAsAnotherUser(), platform::ERROR_SUCCESS);
+        ExpectClientFromAnotherUser(listener);
+    }
 }
 
 TEST_F(PresetOnAPipe, AdminAndNoPresetKeepOtherUsersOut) {
@@ -114,15 +173,14 @@
         // The inner scope destroys this listener before the second one listens on the same path.
         platform::PipeListener listener;
         ASSERT_EQ(listener.Listen(socket_, preset.GetAttributes()), platform::ERROR_SUCCESS);
-        struct stat info {};
-        ASSERT_EQ(lstat(socket_.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, 0u);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ExpectSocketFile(0600, 0);
         EXPECT_EQ(ConnectAsAnotherUser(), platform::ERROR_ACCESS_DENIED);
+        ExpectNoClient(listener);
     }
     platform::PipeListener listener;
     ASSERT_EQ(listener.Listen(socket_, nullptr), platform::ERROR_SUCCESS);
     EXPECT_EQ(ConnectAsAnotherUser(), platform::ERROR_ACCESS_DENIED);
+    ExpectNoClient(listener);
 }
 
 }  // namespace
